The tests set the model's band count only with plain assignment, yet in the running program a parameter binding assigns it. Cover that route as well: out-of-range values must be limited, the tree must follow, and a request limited to the current count must not fire the change event.

The lines that check the limits set `model.bandCount = -3` and expect a count of 0, root index -1 and no crossover above band 0. The change event lines likewise end with `model.bandCount = 5`. Both go through `operator=`. In the program, however, a parameter binding assigns the band count on the audio thread, and such a binding reaches a property through `ValueAssignable<std::int32_t>` and its virtual `assign`.

Today both routes agree, because `LimitedProperty::operator=` forwards to its own `assign` override, which clamps before it stores. Nothing in these tests holds that override in place, though. If the clamping moved into the operator, the base `Property::assign` would store a raw 9, and the model has only six bands. I therefore take a `ValueAssignable<std::int32_t>&` to `model.bandCount` and call `assign` on that reference. Calling `assign` directly on the property would also compile, but it would not show that the virtual dispatch reaches the limited version.

For the limits, `assign(9, nullptr)` should give a count of 6. I also check root index 2 and band 5 hanging under crossover 4, since a correct count with a stale tree would still mislead the splitters. Then `assign(-3, nullptr)` should give the same empty state that the operator already gives. No expected value changes for the existing checks; the binding simply has to meet the same limits.

For the event, the present lines end with five bands and `fired` at 4, and they show that repeating 5 stays silent. They do not cover a request that differs from the stored count but is limited to it. Assigning 9 moves the count from 5 to 6, so `fired` becomes 5. Assigning 7 afterwards is limited to 6 as well, so `fired` must stay at 5. This pins down that the comparison uses the limited value: comparing the raw 7 with 6 would notify the splitters for no reason. The tests now name `std::int32_t` themselves, so `<cstdint>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +72,16 @@
     model.bandCount = 9;
     EXPECT_EQ(model.getBandCount(), 6);
     model.bandCount = -3;
+    EXPECT_EQ(model.getBandCount(), 0);
+    EXPECT_EQ(model.getRootIndex(), -1);
+    EXPECT_EQ(model.band(0).crossover, nullptr);
+    // A parameter binding assigns through the base interface: the same limits hold there.
+    ValueAssignable<std::int32_t>& binding = model.bandCount;
+    binding.assign(9, nullptr);
+    EXPECT_EQ(model.getBandCount(), 6);
+    EXPECT_EQ(model.getRootIndex(), 2);
+    EXPECT_EQ(model.band(5).crossover, &model.crossover(4));
+    binding.assign(-3, nullptr);
     EXPECT_EQ(model.getBandCount(), 0);
     EXPECT_EQ(model.getRootIndex(), -1);
     EXPECT_EQ(model.band(0).crossover, nullptr);
@@ -174,6 +185,14 @@
     EXPECT_EQ(fired, 4);
     model.bandCount = 5; // unchanged: nothing to tell
     EXPECT_EQ(fired, 4);
+    // From a parameter binding the limited value decides whether anything changed.
+    ValueAssignable<std::int32_t>& binding = model.bandCount;
+    binding.assign(9, nullptr);
+    EXPECT_EQ(model.getBandCount(), 6);
+    EXPECT_EQ(fired, 5);
+    binding.assign(7, nullptr); // limited to 6 again: nothing to tell
+    EXPECT_EQ(model.getBandCount(), 6);
+    EXPECT_EQ(fired, 5);
 }
 
 } // namespace
